When the objects placed in a region exceed its capacity, the linker stops with a single line that names the region. Someone linking several source files cannot tell from it which file is responsible, how far over the limit the program is, or whether alignment padding caused the overflow.

After the present message, which keeps its wording, the error output should show what each contributing file takes of that region, including any alignment gap before it. It should point out the first file that does not fit, and end with the total, the capacity and the excess. The exit status stays 1.

The capacity check compares `prog.final - prog.inicio` with `tam_region[r]`. When the used size is greater, it prints "Error de enlace. Excedido el tamaño de la memoria:" followed by the region name and calls `termina(1)`. The region name is the only thing that varies with the program being linked. The user learns that data is too big, but not by how much or because of which file.

That matters because the simulator accepts several source files, each with its own object record. An overflow is therefore often the combined effect of files that are each small enough alone. The information needed to explain it should already exist at that point: the check runs on the final extent of the region, and each object's `region[r]` should by then hold its absolute `inicio` and `final`. I still have to confirm that the placement stores those addresses before the check, but the check would make little sense otherwise.

Take three files whose data parts are 12288, 10240 and 4096 bytes, with no gaps between them. The data capacity is 0x6000, or 24576 bytes, and the total is 26624. Today the user sees only the line ending in "data". With the new lines, that line is followed by one row per file, the third row ends in "<- no cabe", and the last line gives a total of 26624 bytes, a capacity of 24576 and an excess of 2048.

Alignment makes the present message more confusing still. Suppose the first file has 24570 bytes of data and the second has 4 bytes aligned to 8. The sizes add up to 24574, which is below the capacity, yet the link fails because the second part begins at offset 24576 and ends at 24580. A listing of sizes alone would look wrong here, so I want each row to show the gap before the file. The second row then reads "4 bytes (+6 de alineamiento) <- no cabe" and the excess is 4.

I compute the gaps from the placed addresses, by remembering where the previous object ended and subtracting that from the next `inicio`. Repeating the rounding inside the report would duplicate the placement rule, and the two could drift apart. Starting the walk at `prog.inicio` keeps the rows consistent with the total, since every byte between `prog.inicio` and `prog.final` belongs either to a file or to a gap. I also prefer a separate static function called only on failure to printing from within the placement, because a successful link should print nothing new.

An object that neither occupies bytes nor moves the end of the region is skipped, as it explains nothing. An empty object with a large alignment can still advance the end, so it gets a row with 0 bytes and its gap. The mark goes only to the object that crosses the limit: the previous end is still within the capacity and its own end is not. Later files also lie beyond the limit, but marking them all would hide where the overflow begins. The strict comparison in the check stays, so a region filled exactly to its capacity still links.

The addresses are `int64_t`, so I print them with `PRId64` from `<cinttypes>`, which is correct on both 32-bit and 64-bit targets. The existing line stays first and unchanged, and the detail follows it on standard error before `termina(1)`. Anything that looks for that line still finds it. A comparison against the complete error output would notice the extra rows, so I have to check the linker tests for one.

A test should link two objects with the sizes from the alignment example and check the exit status, the original line, the gap of 6, the mark on the second file and the excess of 4. A second case should give the first object exactly 24576 bytes and the second none, with no alignment gap, and expect the link to succeed without any of this output. A third, with three files that overflow at the second, should confirm that only one row carries the mark.

@@ -7,7 +7,10 @@
 // Invariants: after linking, each object region's start and end are
 // absolute and the program's code and data fit their capacity, so they end
 // below the stack; objects lose their labels, references and symbols.
+// A region over its capacity ends the link with an error that lists what
+// each object takes of it.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -59,7 +62,34 @@
     p->ts = s;
 }
 
+// Explains the overflow of region r, once its objects are placed: the bytes
+// of each object and the alignment gap before it, a mark on the first one
+// that does not fit, and the total against the capacity.
+static void explica_exceso(const programa_t *p, int r) {
+    const region_t &prog = p->memoria.region[r];
+    const int64_t capacidad = tam_region[r];
+    int64_t anterior = prog.inicio;  // end of the previous object's part
+    for (int i = 0; i < p->n_objetos; i++) {
+        const objeto_t &o = p->objetos[i];
+        const region_t &reg = o.memoria.region[r];
+        // Neither bytes nor a gap: the object has no share in the overflow.
+        if (reg.final == anterior) continue;
+        const int64_t hueco = reg.inicio - anterior;
+        const bool cruza = anterior - prog.inicio <= capacidad &&
+                           reg.final - prog.inicio > capacidad;
+        std::fprintf(stderr, "  %s: %" PRId64 " bytes", o.nombre, reg.final - reg.inicio);
+        if (hueco > 0) std::fprintf(stderr, " (+%" PRId64 " de alineamiento)", hueco);
+        std::fputs(cruza ? " <- no cabe\n" : "\n", stderr);
+        anterior = reg.final;
+    }
+    const int64_t total = prog.final - prog.inicio;
+    std::fprintf(stderr,
+                 "  Total: %" PRId64 " bytes, capacidad: %" PRId64 ", exceso: %" PRId64 "\n",
+                 total, capacidad, total - capacidad);
+}
+
 // Places every object's part of region r from address a on; returns the end.
+// A region over its capacity ends the run with each object's share of it.
 static int64_t coloca_region(programa_t *p, int r, int64_t a) {
     a = mem_direccion_alineada(a, DIR_INICIO_CODIGO);
     region_t &prog = p->memoria.region[r];
@@ -77,6 +107,7 @@
     if (prog.final - prog.inicio > tam_region[r]) {
         std::fprintf(stderr, "%s: Error de enlace. Excedido el tamaño de la memoria: %s\n",
                      nombre_programa, prog.nombre);
+        explica_exceso(p, r);
         termina(1);
     }
     crea_simbolos_frontera(p, r);
